Port enumeration is what a host goes through to find the monitor that owns a port, yet its tests stop at three ports. The sizing test also pays a full printer registration for its second and third ports, although it only looks at the ports. That makes a longer list expensive to set up.

Let the enumeration tests add further ports without registering a printer for each. Also cover a list of a couple of dozen ports, in both builds: one size query and one call with exactly that size must deliver every port with its own description.

The sizing test needs three ports, and it gets the second and third by calling setUpPrinter with the printer names "Second" and "Third". That helper registers a port and a printer and writes the installer's defaults, which for a port alone are a dozen values. The registry store makes each write its own transaction, so this setup is probably the most expensive part of the test. For PDFPORT2: the test then deletes the Description value that the setup has just written.

None of that extra work serves the test. EnumPorts reports ports, and a port is a key under the monitor's Ports key. The two printers are never looked at here. The cost also discourages a longer list, and that is the case that matters for speed: findMonitorForPort has to learn which monitor lists a port, so enumeration probably runs on most port operations. A host should need one size query and one filling call, however many ports there are.

I add a small helper to the test class, addPortKey, that makes the port key alone. It goes through portKey, so it uses the same path and access list as every other reader and writer of port settings. SettingsKey::open creates a missing key, which gives a port without a Description when the caller passes null. When there is a description, writeText stores it. Both steps are asserted with the port name in the message, so a failed setup is not mistaken for an enumeration fault.

The first port still comes from setUpPrinter, because the monitor itself has to be registered and one port with the installer's defaults is worth having in the list. I considered giving setUpPrinter an option to skip the printer, but that belongs to the shared fixture and only these tests need it. Calling writeText alone would also create a key, but it cannot express a port whose Description is absent.

For the sizing test the resulting ports are the same as far as enumeration is concerned. Today PDFPORT2: ends up without a Description because the value is deleted, and afterwards it never has one. PDFPORT3: has "Vellora Port" in both cases. The names array and the checks after it therefore stay as they are. The one assumption is that EnumPorts needs nothing else from a port key. That should hold, since a level 2 entry carries only the name, the monitor name, the description, the port type and a reserved field.

The new case lists 24 ports at level 2. PDFPORT1: has "Vellora Port", and each other port has a description with its own number, so a description attached to the wrong port shows up. In the narrow build, with 64-bit pointers, the fixed struct takes 32 bytes. PDFPORT1: then needs 32 + 10 + 17 + 13 = 72 bytes, and PDFPORT10: with "Port number 10" needs 32 + 11 + 17 + 15 = 75. The whole list comes to 1781 bytes in the narrow build and 2794 in the wide one, where only the text doubles. The test computes this sum itself rather than trusting the monitor's figure.

The order needs care. Subkeys come in name order, and ':' sorts after the digits, so PDFPORT10: comes before PDFPORT1:. The order is not what this case is about, so I collect the entries into a map from name to description and compare it with the expected map. A duplicated port cannot hide there: returned must equal 24, and a repeated name would leave the map one entry short. This needs the map header, which I include directly.

What the test pins down is the two-call contract on a long list. The query without a buffer fails with kErrorInsufficientBuffer and reports the exact size, and a buffer of that size is enough at the first attempt. I measure no time, because a timing limit would be unreliable. The new case does add 23 key creations per build, but registering 23 printers for the same list would cost far more.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 
 #include "settings/registry_layout.h"
 #include "tests/monitor/monitor_fixture.h"
@@ -42,6 +43,16 @@
 class MonitorPortsTest : public MonitorFixture {
  protected:
   Table table() { return Table{monitor()}; }
+  // Adds a port by making its key alone, without the printer and the installer defaults that
+  // setUpPrinter writes. A null description leaves the value absent.
+  void addPortKey(const std::string& port, const char* description) {
+    settings::SettingsKey key = portKey(port);
+    RegKey opened;
+    ASSERT_TRUE(key.open(opened)) << port;
+    if (description) {
+      ASSERT_TRUE(key.writeText("Description", description)) << port;
+    }
+  }
 };
 
 // A 256-character root is refused and a 255-character one accepted, and each build exports only
@@ -90,9 +101,8 @@
 // level 1 in the narrow build adds 10 bytes.
 TEST_P(MonitorPortsTest, EnumPortsSizingPackingAndErrors) {
   setUpPrinter({});
-  setUpPrinter({}, "PDFPORT2:", "Second");
-  setUpPrinter({}, "PDFPORT3:", "Third");
-  portKey("PDFPORT2:").deleteValue("Description");
+  addPortKey("PDFPORT2:", nullptr);
+  addPortKey("PDFPORT3:", "Vellora Port");
   Table t = table();
   const size_t cs = t.charSize();
   const std::string names[] = {"PDFPORT1:", "PDFPORT2:", "PDFPORT3:"};
@@ -158,6 +168,37 @@
   EXPECT_EQ(lastError(), kErrorInvalidLevel);
 }
 
+// A long list takes a host two calls like a short one: a size query, then one call with a buffer
+// of exactly that size. Each port comes with its own description.
+TEST_P(MonitorPortsTest, EnumPortsListsManyPortsInTwoCalls) {
+  setUpPrinter({});
+  std::map<std::string, std::string> expected = {{"PDFPORT1:", "Vellora Port"}};
+  for (int i = 2; i <= 24; ++i) {
+    const std::string name = "PDFPORT" + std::to_string(i) + ":";
+    expected[name] = "Port number " + std::to_string(i);
+    addPortKey(name, expected[name].c_str());
+  }
+  Table t = table();
+  size_t size = 0;
+  for (const auto& [name, description] : expected)
+    size += sizeof(PortInfo2T<void>) +
+            (name.size() + 1 + std::strlen("PDF Port Monitor") + 1 + description.size() + 1) * t.charSize();
+  DWORD needed = 0, returned = 0;
+  EXPECT_FALSE(t.enumPorts(nullptr, 2, nullptr, 0, &needed, &returned));
+  EXPECT_EQ(lastError(), kErrorInsufficientBuffer);
+  ASSERT_EQ(needed, size);
+  std::vector<uint8_t> buffer(size);
+  ASSERT_TRUE(t.enumPorts(nullptr, 2, buffer.data(), static_cast<DWORD>(size), &needed, &returned));
+  ASSERT_EQ(returned, expected.size());
+  std::map<std::string, std::string> listed;
+  for (DWORD i = 0; i < returned; ++i) {
+    PortInfo2T<void> e;
+    std::memcpy(&e, buffer.data() + i * sizeof e, sizeof e);
+    listed[t.text(e.pPortName)] = t.text(e.pDescription);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 // Only the monitor is added, with no port setup, so there is no Ports key. Enumeration then
 // succeeds, sets needed and returned to 0 and fills nothing.
 TEST_P(MonitorPortsTest, EnumPortsWithoutPortsKeyIsEmpty) {
